Some checks in the profile editor tests hold whether or not the behaviour they name works. `ChecksInOrder` would not notice if the checks of OK changed places, and it looks for a created folder that an earlier case may already have made. The unchanged state after `Save`, and after preparing the same editor a second time, is either checked while it already held or not checked. The choice of a main account is never followed through OK. These tests should fail when that behaviour breaks, because a check that cannot fail hides a regression.

The weakness is the same in several tests: the expected state is already there before the step that should produce it, or the inputs cannot tell two behaviours apart. Such a check stays green when the editor breaks. I want each of these tests to start from the opposite state, or from inputs where a wrong result looks different from the right one.

The clearest case is the end of `ChecksInOrder`. It passes `catalog_` with blanks around it and then expects `QDir(catalog_).exists()`. The accounts row of the table uses the same `catalog_` with valid name and code, and it is refused on page 2. The folder belongs to page 1, so `Check` has probably made it by the time the accounts are looked at. The final expectation can then be met by the row above, whatever the last call does.

With values: the accounts row passes `out/tavir` below the test root, and the last call passes the same path with two blanks before it and one after. If `Check` cut the blanks but stopped making folders for such a path, the present lines would still find `out/tavir` and pass. With `fresh/tavir` instead, the test first asserts that `fresh` does not exist, so only the last `Check` can make it. Asserting on the parent also makes the words about the parents in the comment something the test proves.

I considered removing `catalog_` between the loop and the last call. That would clean up after one row but keep the hidden dependency, and the next row added to the table could bring the problem back. A path that no row names is simpler, and the assertion before the call states the precondition openly.

The second gap is the order itself. The `relative/out` row has mail switched off, and the accounts row has only the missing account wrong, so each is refused for its one fault in any order of checks. I add rows where later inputs are wrong too. With name `"  "`, code `" "`, catalog `"   "` and mail on, four things are wrong, and the test expects page 0 and `EditOrganization`. If the account check moved to the front, that row would get page 2 and fail, while a row with a single fault would notice nothing. Each following row repairs what the previous one was refused for, down to `relative/out` with mail on, which must still be refused on page 1.

The header describes the checks as running in a fixed order, and the page numbers follow it, so these rows pin existing behaviour and ask for nothing new. They go before the accounts row, because that row gets past the folder check. This lets me also expect, for every page 0 failure, that `catalog_` does not exist: a refused name or code should leave no folder behind. The comment in `SetUp` says that `ChecksInOrder` expects `Check` to make this folder, which would no longer describe the test, so it has to change as well.

`DataWasChanged` has the same flaw in `NewProfileRowAfterSave`. `Prepare` leaves the flag false, and the test fills a separate `TProfileInputs`, which does not touch the editor. The flag is therefore most likely false before `Save` too, and `EXPECT_FALSE(editing.DataWasChanged())` says nothing about `Save`. Calling `SetDataWasChanged(true)` just before `Save` fixes that: if `Save` left the flag alone, the value would be true and the test would fail. The setter is public, so nothing outside the tests has to change.

The same applies to the second `Prepare(0)` in `NewProfileDefaults`. Its comment says that `Prepare` has to reset what it held, but the lines after it look at the action, the main account and the account lines, not at the flag. I set the flag to true before that call and expect false after it. The header promises that the profile counts as unchanged after `Prepare`, so this is a documented result.

`MainAccountChoiceIsAProfileField` shows that the choice is not stored early, and then it adds an account and ends without calling `Save`. A choice that was never stored at all would pass. After the new account is added, I read the profile again and expect `a`, since adding an account is written at once but the profile is not. Then I call `Save` with the editor's own `Inputs()` and expect `b` in the stored profile. With accounts `a`, `b` and `c`, the second line is the chosen one, so the stored value must move from `a` to `b`, and a lost choice would leave `a`.

At the end of that test I also expect the flag to be false again, because `MakeMain(1)` had set it, and the three accounts to be still there, since nothing was marked for deletion. The existing expectations all stay as strict as they are. The one on the final folder now names a path whose absence is asserted first.

@@ -54,7 +54,8 @@
                           "<param name=\"catalog_dks\">/srv/dks</param>"
                           "<param name=\"email_tavir\">zvit@tavir.test</param></params>");
         // Path() is joined without a separator, so it has to end in a slash. The folder is not
-        // made here; ChecksInOrder expects Check to make it.
+        // made here; ChecksInOrder counts on it being missing while the name or the code is
+        // refused.
         catalog_ = root_.Path() + QStringLiteral("out/tavir");
     }
     TClientTestRoot root_;
@@ -122,10 +123,14 @@
 
     const int32_t first = AddAccount(QStringLiteral("first@firm.test"));
     AddAccount(QStringLiteral("second@firm.test"));
+    // As after some input was changed: the flag was false until here, so only a true one shows
+    // that the second Prepare clears it.
+    editing.SetDataWasChanged(true);
     // The same editor is prepared twice, so Prepare has to reset what it held. With accounts
     // present the default action turns from saving a file to mailing, and the first account
     // becomes the main one though nobody chose it.
     editing.Prepare(0);
+    EXPECT_FALSE(editing.DataWasChanged());
     EXPECT_EQ(editing.Profile().SignAfterAction, asSendWiaEmail);
     EXPECT_EQ(editing.MainAccountId(), first);
     EXPECT_EQ(editing.AccountLine(0), QStringLiteral("first@firm.test (основний)"));
@@ -158,6 +163,15 @@
          "EditCatalogOutTavir"},
         {"ТОВ", "12345678", "relative/out", false, 1, "Неможливо створити каталог relative/out/.",
          "EditCatalogOutTavir"},
+        // Several inputs are wrong at once in the next five rows, so the failure reported shows
+        // which check comes first. Each row puts right what the one above it was refused for.
+        {"  ", " ", "   ", true, 0, "Вкажіть назву організації.", "EditOrganization"},
+        {"ТОВ", " ", "   ", true, 0, "Вкажіть код ЄДРПО / ДРФО.", "EditEDRPO"},
+        {"ТОВ", "a/123456", "   ", true, 0, "Необхідно ввести код", "EditEDRPO"},
+        {"ТОВ", "12345678", "   ", true, 1, "Вкажіть каталог для підписаних", "EditCatalogOutTavir"},
+        {"ТОВ", "12345678", "relative/out", true, 1, "Неможливо створити каталог relative/out/.",
+         "EditCatalogOutTavir"},
+        // Stays last: it gets past the folder check, after which catalog_ may exist.
         {"ТОВ", "12345678", catalog_, true, 2, "Створіть хоча б один обліковий запис", ""},
     };
     for (Case& c : cases) {
@@ -171,18 +185,27 @@
         EXPECT_EQ(failure->Page, c.page) << c.messageStart.toStdString();
         EXPECT_TRUE(failure->Message.startsWith(c.messageStart)) << failure->Message.toStdString();
         EXPECT_EQ(failure->Field, c.field);
+        if (c.page == 0) {
+            // The folder's turn comes after the name and the code, so a refusal of either must
+            // not leave one behind.
+            EXPECT_FALSE(QDir(catalog_).exists()) << c.messageStart.toStdString();
+        }
     }
     // A relative path has to be refused before anything is made, or the folder would appear in the
     // working directory of the test run.
     EXPECT_FALSE(QDir(QStringLiteral("relative")).exists());
 
-    // A folder with blanks around it passes cut, and is made with its parents.
-    TProfileInputs in = GoodInputs(QStringLiteral("  ") + catalog_ + QStringLiteral(" "));
+    // A folder with blanks around it passes cut, and is made with its parents. No row above names
+    // this one, so it can only come from the call below; catalog_ may be there already.
+    const QString parent = root_.Path() + QStringLiteral("fresh");
+    const QString fresh = parent + QStringLiteral("/tavir");
+    ASSERT_FALSE(QDir(parent).exists());
+    TProfileInputs in = GoodInputs(QStringLiteral("  ") + fresh + QStringLiteral(" "));
     EXPECT_FALSE(editing.Check(in));
     // Check cuts the blanks but adds no last slash to the input; the slash first shows in the
     // stored row, as the next test reads it.
-    EXPECT_EQ(in.CatalogTavir, catalog_);
-    EXPECT_TRUE(QDir(catalog_).exists());
+    EXPECT_EQ(in.CatalogTavir, fresh);
+    EXPECT_TRUE(QDir(fresh).exists());
 }
 
 TEST_F(ProfileEditingTest, NewProfileRowAfterSave) {
@@ -198,6 +221,9 @@
     in.Separate = true;
     in.SendViaEmail = true;
     ASSERT_FALSE(editing.Check(in));
+    // Prepare left the flag false and the inputs are a copy, so it is raised here: the false
+    // expected below must come from Save.
+    editing.SetDataWasChanged(true);
     editing.Save(in);
     // Save replaces the editor's 0 with the id of the new row. The query below counts on it being
     // 1.
@@ -302,6 +328,15 @@
     EXPECT_EQ(AccountIds(), (QList<int32_t>{a, b, c.Id}));
     EXPECT_EQ(editing.AccountLine(2), QStringLiteral("c@firm.test"));
     EXPECT_TRUE(editing.IsMain(1)); // the choice survives the reload
+    ASSERT_TRUE(LoadProfile(mine, p));
+    EXPECT_EQ(p.DefaultAccountId, a); // the account was written, the profile was not
+
+    // OK: now the choice reaches the stored profile, and no account is lost by it.
+    editing.Save(editing.Inputs());
+    ASSERT_TRUE(LoadProfile(mine, p));
+    EXPECT_EQ(p.DefaultAccountId, b);
+    EXPECT_FALSE(editing.DataWasChanged());
+    EXPECT_EQ(AccountIds(), (QList<int32_t>{a, b, c.Id}));
 }
 
 // A Tavir folder left at its default gets the code as its last part (as the catalog page is
